Strike placement is hard to read and risky to tune. The body of `strike_point` mixes the choice of pattern with the arithmetic of the line and arms patterns. It also repeats the same hash conversions in several cases and buries the reach of the line, cone and scatter patterns in bare numbers. One of them, the scatter's 0.62, looks like the ground squash but is unrelated. Please restructure this so that each reach has a name and the longer patterns can be read on their own. Every strike must land exactly where it does today, to the last bit, because the scheduler, scripts and painters all rely on these points.

`strike_point` takes the anchor of the record, then switches on `e.mode` and computes a landing point inside the switch. The short cases are easy to follow. The line case has five local values and its own precision rule, and the arms case needs a comment about what `spread` and `param` mean before its formula makes sense. Someone who wants to know only which pattern a mode selects has to read past all of that arithmetic.

The second problem is the numbers. A scatter strike lands at 0.62 times a square root plus 0.28, times the radius. A cone strike lands at 0.45 times a hash plus 0.55, times the spread. A line runs from 0.15 to 1 times the spread, or sits at 0.6 when the count is below two. None of these has a name, and the scatter's 0.62 has the same value as `GROUND_ASPECT`, the vertical squash of the ellipse. A maintainer who tunes the squash could easily believe that the two belong together, or replace the literal with the constant.

The third problem is repetition. A full-turn angle from a hash is spelled out for both the disc and the scatter, a signed value from -1 to 1 for both the line and the cone, and the square root of a hash for both the disc and the scatter. The lambda `h` hides the seed and the index, but not these conversions, and it exists only inside `strike_point`, so code moved out of the switch could not use it.

The hard requirement is that the points do not move. The scheduler places each fired strike with this function and many painters draw at the same point, so even a difference in the last bit is unwelcome. I therefore treat this as a rearrangement of the same arithmetic: the operands, their order and the places where a double is rounded to float all stay as they are.

I give the reaches names as a base and a width: `SCATTER_BASE` and `SCATTER_WIDTH`, `CONE_BASE` and `CONE_WIDTH`, `LINE_BASE` and `LINE_WIDTH`, with `LINE_SINGLE` for a line of fewer than two strikes. Naming the inner and outer ends would read slightly better, but the width would then be a subtraction such as 0.9 minus 0.28, and I would have to prove that its rounded result is the same double as 0.62. Base and width keep the exact literals. A comment states that the scatter's width is independent of the squash.

Three small helpers, `hash_angle`, `hash_side` and `hash_root`, cover the repeated conversions and take the record, the index and the salt. With them the lambda has one remaining use, the reach of the cone, and a direct call to `effect_hash` with `e.seed` and `p_i` serves there just as well. The salts are passed through unchanged, so each choice still hashes the same three inputs.

The line pattern becomes `line_point`, and it takes the anchor instead of returning an offset. That looks inconsistent with the other patterns, which are added to `a` in the switch, but it is deliberate. The present code adds the step along the line to the anchor first and the sideways step second, in single precision. Suppose the anchor's x is 16777216 and both steps contribute 1. The present order gives 16777216, because each 1 is lost to rounding, while adding the two steps first would give 16777218. Returning an offset would introduce exactly that kind of difference.

The line also has a tempting simplification that I avoid. `sweep_fraction` computes the index divided by the count minus one, which is almost what the line needs. However, the line multiplies 0.85 by the index before it divides, and dividing first can round differently. I keep the multiplication first and say so next to the expression, so that nobody merges the two later. The present comment on precision also speaks of `a`, `s` and the direction, although `s` in that block is the sine of the direction. The new comment names the anchor, the two steps and the direction instead.

For the arms only the angle is special, because the strike sits on the ground ellipse at the record's radius like an arc strike. So `arms_angle` returns the angle and the switch keeps the placement. With `param` 3.7, `spread` 0.2, `base_angle` 0, `delay` 1 and `interval` 0.5, strike 4 is due at 3 seconds and sits on arm 1 of 3. Its angle is 0.6 plus a third of a turn, about 2.694 radians, both today and afterwards.

Some line and scatter values show the same agreement. With `count` 5 and `spread` 200, strike 2 of a line has a reach of 0.15 plus 0.85 times 2 over 4, which is 0.575, so it lands 115 pixels along the direction under both forms. With `count` 1 it lands at 120 pixels. A scatter strike whose radius hash is 0.25, with a radius of 100, lands at 0.62 times 0.5 plus 0.28, or 59 pixels before the squash, in both forms.

The edge cases carry over because the guards move together with their formulas. A count below two never reaches the division in the line. The number of arms is still at least 1, so a `param` of zero, a negative one or NaN cannot cause a remainder by zero. A negative index still takes a negative arm, as the comment on the arms says. An unknown mode still falls to the default case and scatters.

A test should compare the points with exact equality rather than a tolerance, since a tolerance would hide the very mistakes this work could make. It should cover each mode with a few seeds and indices, a line with counts of 1 and 5, arms with a fractional and a zero `param`, a negative index, and a mode outside the known range. A line with a large anchor is also worth pinning, because that is where the order of the additions matters. I expect the present strike point tests to pass as they are, but they still have to be run.

@@ -23,6 +23,16 @@
 // Turn between consecutive strikes of the spiral, the golden angle in radians.
 constexpr double GOLDEN_ANGLE = 2.399963;
 
+// Reach of the patterns as shares of the record's radius or spread: base + width * x, x from 0 to 1.
+// SCATTER_WIDTH is independent of GROUND_ASPECT, though the two values are equal.
+constexpr double SCATTER_BASE = 0.28;
+constexpr double SCATTER_WIDTH = 0.62;
+constexpr double CONE_BASE = 0.55;
+constexpr double CONE_WIDTH = 0.45;
+constexpr double LINE_BASE = 0.15;
+constexpr double LINE_WIDTH = 0.85;
+constexpr double LINE_SINGLE = 0.6; // a line of fewer than two strikes
+
 // Salts of the hashed choices, channels of the effect salt sequence.
 constexpr uint32_t SALT_SCATTER_ANGLE = effect_salt(44);  // 0x818BA3E6
 constexpr uint32_t SALT_SCATTER_RADIUS = effect_salt(45); // 0x443E5223
@@ -44,9 +54,47 @@
     return Vector2(float(p_r * std::cos(p_theta)), float(p_r * std::sin(p_theta)));
 }
 
+// Hashed choices of strike p_i: an angle anywhere in the full turn,
+double hash_angle(const ResEffect &p_record, int32_t p_i, uint32_t p_salt) {
+    return Math::TAU * effect_hash(p_record.seed, p_i, p_salt);
+}
+
+// a signed share in [-1, 1),
+double hash_side(const ResEffect &p_record, int32_t p_i, uint32_t p_salt) {
+    return 2.0 * effect_hash(p_record.seed, p_i, p_salt) - 1.0;
+}
+
+// and a distance share in [0, 1) that covers the area of a disc evenly.
+double hash_root(const ResEffect &p_record, int32_t p_i, uint32_t p_salt) {
+    return std::sqrt(effect_hash(p_record.seed, p_i, p_salt));
+}
+
 // Spread evenly over the strikes 0 .. count-1: i / (count - 1), or 0 with fewer than two strikes.
 double sweep_fraction(int32_t p_i, int32_t p_count) {
     return p_count < 2 ? 0.0 : double(p_i) / double(p_count - 1);
+}
+
+// Strike p_i of the line pattern from the anchor p_a. Single precision throughout: the anchor, both steps
+// and the direction are rounded first, then the step along the line is added before the sideways step.
+// Summing the steps first could round differently, so this takes the anchor and returns no offset.
+Vector2 line_point(const Vector2 &p_a, const ResEffect &p_record, int32_t p_i) {
+    // Multiplied before the division, unlike sweep_fraction, which would round differently.
+    const double along = p_record.count < 2
+                             ? LINE_SINGLE
+                             : LINE_BASE + LINE_WIDTH * double(p_i) / double(p_record.count - 1);
+    const float dist = float(along * p_record.spread);
+    const float side = float(hash_side(p_record, p_i, SALT_LINE_SIDE) * p_record.param);
+    const float c = float(std::cos(p_record.base_angle));
+    const float s = float(std::sin(p_record.base_angle));
+    return (p_a + Vector2(dist * c, dist * s)) + Vector2(-side * s, side * c);
+}
+
+// Angle of strike p_i of the arms pattern. spread is the arms' angular speed, trunc(param) their number;
+// strike i sits on arm i mod m (with the sign of i) at its due time.
+double arms_angle(const ResEffect &p_record, int32_t p_i) {
+    const int32_t arms = std::max(1, sat_i32(p_record.param));
+    const double due = double(p_i) * p_record.interval + p_record.delay;
+    return due * p_record.spread + p_record.base_angle + (double(p_i % arms) * Math::TAU) / double(arms);
 }
 
 } // namespace
@@ -60,44 +108,31 @@
 Vector2 ResFx::strike_point(const ResEffect &p_record, int32_t p_i) const {
     const ResEffect &e = p_record;
     const Vector2 a = anchor(e);
-    auto h = [&](uint32_t p_salt) { return effect_hash(e.seed, p_i, p_salt); };
     switch (e.mode) {
-    case RES_MODE_LINE: {
-        // Single precision throughout: a, s and the direction are rounded first, then the step along the
-        // line is added before the sideways step.
-        const double along = e.count < 2 ? 0.6 : 0.15 + 0.85 * double(p_i) / double(e.count - 1);
-        const float dist = float(along * e.spread);
-        const float side = float((2.0 * h(SALT_LINE_SIDE) - 1.0) * e.param);
-        const float c = float(std::cos(e.base_angle));
-        const float s = float(std::sin(e.base_angle));
-        return (a + Vector2(dist * c, dist * s)) + Vector2(-side * s, side * c);
-    }
+    case RES_MODE_LINE:
+        return line_point(a, e, p_i);
     case RES_MODE_SPIRAL: {
         const double theta =
             Math::TAU * effect_hash_seed(e.seed, SALT_SPIRAL_START) + GOLDEN_ANGLE * double(p_i);
         return a + on_ground(theta, e.radius);
     }
     case RES_MODE_DISC: {
-        const double theta = Math::TAU * h(SALT_DISC_ANGLE);
-        return a + on_circle(theta, std::sqrt(h(SALT_DISC_RADIUS)) * e.radius);
+        const double theta = hash_angle(e, p_i, SALT_DISC_ANGLE);
+        return a + on_circle(theta, hash_root(e, p_i, SALT_DISC_RADIUS) * e.radius);
     }
-    case RES_MODE_ARMS: {
-        // spread is the arms' angular speed, trunc(param) their number; strike i sits on arm i mod m (with
-        // the sign of i) at its due time.
-        const int32_t arms = std::max(1, sat_i32(e.param));
-        const double due = double(p_i) * e.interval + e.delay;
-        const double theta = due * e.spread + e.base_angle + (double(p_i % arms) * Math::TAU) / double(arms);
-        return a + on_ground(theta, e.radius);
-    }
+    case RES_MODE_ARMS:
+        return a + on_ground(arms_angle(e, p_i), e.radius);
     case RES_MODE_CONE: {
-        const double theta = e.base_angle + (2.0 * h(SALT_CONE_ANGLE) - 1.0) * e.param;
-        return a + on_circle(theta, (0.45 * h(SALT_CONE_REACH) + 0.55) * e.spread);
+        const double theta = e.base_angle + hash_side(e, p_i, SALT_CONE_ANGLE) * e.param;
+        const double reach = CONE_WIDTH * effect_hash(e.seed, p_i, SALT_CONE_REACH) + CONE_BASE;
+        return a + on_circle(theta, reach * e.spread);
     }
     case RES_MODE_ARC:
         return a + on_ground(e.base_angle + sweep_fraction(p_i, e.count) * e.spread, e.radius);
     default: { // RES_MODE_SCATTER and every mode outside 0..6
-        const double theta = Math::TAU * h(SALT_SCATTER_ANGLE);
-        return a + on_ground(theta, (0.62 * std::sqrt(h(SALT_SCATTER_RADIUS)) + 0.28) * e.radius);
+        const double theta = hash_angle(e, p_i, SALT_SCATTER_ANGLE);
+        const double reach = SCATTER_WIDTH * hash_root(e, p_i, SALT_SCATTER_RADIUS) + SCATTER_BASE;
+        return a + on_ground(theta, reach * e.radius);
     }
     }
 }
